MeasureUsage takes each of its counts once and trusts it. If a walk over the address space, the heaps or the message-only windows stops early, or a heap cannot be locked, the low number comes back looking like a good one. A buffer or handle that another thread holds for a moment is counted as though it were there to stay. Either can hide a leak or raise a false one. A measurement that was cut short or is still moving should be taken again, within a fixed limit, even if measuring takes longer. If it never settles, callers should still get a figure.

MeasureUsage builds its Usage from five probe calls, each made exactly once. GrowthOver calls it before and after the measured cycles and subtracts the two results field by field. An error in either call therefore goes straight into the growth that Excess judges, and its sign depends on which of the two calls was wrong.

The first kind of error is a walk that ends too soon. In CommittedPrivate the loop condition combines "the end address is not reached" with "VirtualQuery filled the structure", so both exits look the same afterwards. If VirtualQuery fails halfway through, the function returns the sum so far, and the caller cannot tell it from a full sum.

HeapInUse has the same problem in two forms. A heap that HeapLock refuses is skipped with continue, which is sensible in itself, but nobody learns that the total lacks that heap. HeapWalk returns FALSE both at the end of a heap and on an error, and the present loop never asks which it was. The documented way to tell them apart is GetLastError, which is ERROR_NO_MORE_ITEMS at a normal end.

UserObjects has a subtler form. It finds each message-only window by passing the previous one to FindWindowExA. If that previous window is destroyed between the two calls, FindWindowExA has nothing to continue from and returns null, which the loop takes as the end. Suppose there are three such windows of this process and the first is destroyed just after it is counted. The present lines count 1 and miss the two that are still alive. The result of EnumWindows is ignored as well.

The second kind of error is a complete walk at an unlucky moment. Take a process with 1,000,000 busy heap bytes before a run of 200 cycles and the same amount after it, while another thread happens to hold a 4096-byte buffer during the second measurement. Today heapInUse comes back as 1,004,096, so the growth is 4096. With kHeapPerCycle at 16 the allowance is 3200 bytes, so a clean run is named as leaking. If the buffer is held during the first measurement instead, a real leak of the same size disappears.

Both kinds have the same remedy, which is to measure again. For the first kind the probes must be able to say that they fell short, so I give CommittedPrivate, HeapInUse and UserObjects a small result type, Reading, which holds the count and a flag named whole. Handles and GdiObjects have no such failure to report that I would know how to detect, so they go on returning a plain int64_t.

RunProbes then runs the five probes in the same order as today and combines the flags into one Pass. MeasureUsage keeps the first pass, pauses for 10 ms, runs another, and stops as soon as two whole passes have equal values in all five fields. In the heap example the passes read 1,004,096, then 1,000,000, then 1,000,000 once the buffer is freed, so the third pass settles it and the growth is 0. In the window example the first pass is marked as short, the second and third both count 2, and 2 is the answer.

I consider taking the smallest value of each field over several passes instead, because a leak is present in every pass and a temporary allocation usually is not. That would combine badly with the first problem, since a walk that was cut short gives exactly the smallest value and would win every time. Averaging is no better, because it would return a number that the process never held. Requiring agreement between whole passes uses only values that were really read.

Throwing an exception when a probe falls short is the other obvious choice. A heap that can never be locked on some platform would then turn a working soak run into a failure that has nothing to do with leaks. So the limit is kMaxPasses, set to 5, after which MeasureUsage returns the most recent whole pass, or the last short one if no pass was whole. That final fallback is no worse than the single reading of today, and a process that never becomes quiet cannot make the function loop forever.

A short pass must not replace a whole one. If the first pass is whole, the second is short and the third is whole with the same values as the first, the first stays in kept through the second, and the comparison in the third succeeds. The settled test runs before kept is overwritten, because otherwise a pass would be compared with itself.

Some details of the probes need care. GetLastError has to be read directly after the HeapWalk loop and before HeapUnlock, which could change the error code. GetProcessHeaps returns 0 on failure, and a process always has at least its default heap, so an empty list also marks the reading as short. For the message-only windows I prefer IsWindow on the last window found over interpreting an error code, because I am not sure that FindWindowExA sets the same code everywhere at the normal end of its walk. If that window dies just after a complete walk, the check costs one extra pass and nothing else.

Repeating the passes also helps with the meter's own footprint. The window enumeration runs after the memory and handle counts, so anything that its first call sets up in the process, such as newly touched stack pages, is probably missing from the first pass and present from the second. With at least two passes, the returned usage comes from a pass that already includes it, unless the later passes all fall short.

The price is time. Even a quiet process now pays for two passes and one 10 ms pause per call, and the worst case is five passes with four pauses. GrowthOver measures only twice per run, outside its cycle loops, so that cost does not grow with the number of cycles. There is also a limit to what agreement proves: a buffer held unchanged across two passes still counts as usage. The pause makes that less likely, and a longer one would slow every run for little gain.

The signature of MeasureUsage and the meaning of the Usage fields stay as they are, so GrowthOver compiles and subtracts as before. A test should pin down that two calls in a quiet process give equal usage, and that a block which is allocated and never freed still shows its full size in the growth. A further useful case has a second thread hold a buffer for a few milliseconds at the start of a measurement and checks that the result does not include it. The comment at the top of the file also has to change, since it says that MeasureUsage runs one probe for each resource and leaves it at that.

@@ -1,5 +1,6 @@
 /*
- * Counts five kinds of resources the process holds. MeasureUsage runs one probe for each. Excess
+ * Counts five kinds of resources the process holds. MeasureUsage runs one probe for each, and
+ * repeats the whole pass until two complete passes agree or the limit on passes is reached. Excess
  * scales the header's per-cycle allowances by a run's cycle count and names each measure whose
  * growth exceeds its allowance. Memory is summed by walking the address space and the heaps.
  * Windows are counted by enumerating them. Handles, GDI objects and menus are counted by asking
@@ -11,29 +12,53 @@
 
 namespace {
 
+// The most passes one measurement makes, and the pause between two of them, which gives other
+// threads time to release what they hold only briefly.
+constexpr int kMaxPasses = 5;
+constexpr DWORD kPauseMs = 10;
+
+// What one probe counted. A probe that stopped before its end or had to skip something clears
+// whole, since its count may then be too low.
+struct Reading {
+    int64_t count = 0;
+    bool whole = true;
+};
+
+// The outcome of running all probes once; whole only if no probe fell short.
+struct Pass {
+    Usage usage;
+    bool whole;
+};
+
 // Steps region by region from the lowest to the highest application address and sums only regions
-// that are both committed and private. The walk ends early if VirtualQuery cannot fill the whole
-// structure.
-int64_t CommittedPrivate()
+// that are both committed and private. The walk ends early, and the reading is not whole, if
+// VirtualQuery cannot fill the whole structure.
+Reading CommittedPrivate()
 {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     const auto* at = static_cast<const char*>(system.lpMinimumApplicationAddress);
     const auto* end = static_cast<const char*>(system.lpMaximumApplicationAddress);
-    int64_t total = 0;
+    Reading reading;
     MEMORY_BASIC_INFORMATION region;
-    while (at < end && VirtualQuery(at, &region, sizeof region) == sizeof region) {
+    while (at < end) {
+        if (VirtualQuery(at, &region, sizeof region) != sizeof region) {
+            reading.whole = false;
+            break;
+        }
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
-            total += static_cast<int64_t>(region.RegionSize);
+            reading.count += static_cast<int64_t>(region.RegionSize);
         }
         // Moving on from the region's own base plus its size jumps a whole region at a time, so
         // free and reserved stretches are crossed just as quickly.
         at = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
     }
-    return total;
-}
-
-int64_t HeapInUse()
+    return reading;
+}
+
+// Sums the allocated blocks of every heap. The reading is whole only if each heap could be locked
+// and walked to its last entry.
+Reading HeapInUse()
 {
     std::vector<HANDLE> heaps(16);
     for (;;) {
@@ -48,11 +73,14 @@
         }
         heaps.resize(count + 16);
     }
-    int64_t total = 0;
+    Reading reading;
+    // A process always has its default heap, so an empty list means GetProcessHeaps failed.
+    reading.whole = !heaps.empty();
     for (HANDLE heap : heaps) {
-        // A heap that cannot be locked is left out of the total rather than walked while another
+        // A heap that cannot be locked is left out of the count rather than walked while another
         // thread may change it.
         if (!HeapLock(heap)) {
+            reading.whole = false;
             continue;
         }
         // A zeroed entry, with lpData null, makes HeapWalk start at the heap's first entry.
@@ -61,12 +89,17 @@
             // Only allocated blocks count; free blocks and region or uncommitted-range entries add
             // nothing.
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
-                total += entry.cbData;
+                reading.count += entry.cbData;
             }
         }
+        // HeapWalk returns FALSE at the end and on an error alike; only the error code tells them
+        // apart, and it has to be read before HeapUnlock can change it.
+        if (GetLastError() != ERROR_NO_MORE_ITEMS) {
+            reading.whole = false;
+        }
         HeapUnlock(heap);
     }
-    return total;
+    return reading;
 }
 
 // Handle values are multiples of 4, handed out lowest free first; a run of
@@ -124,29 +157,72 @@
 }
 
 // Windows of this process (top-level, message-only and their children) and
-// menus; the menu probe works as the GDI one does.
-int64_t UserObjects()
-{
-    int64_t count = 0;
+// menus; the menu probe works as the GDI one does. The reading is not whole
+// if one of the window walks was cut short.
+Reading UserObjects()
+{
+    Reading reading;
     // EnumWindows reaches top-level windows only, so message-only windows need the separate
     // FindWindowExA walk under HWND_MESSAGE.
-    EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&count));
+    // CountWindow always returns TRUE, so FALSE from EnumWindows means that it failed.
+    if (!EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&reading.count))) {
+        reading.whole = false;
+    }
+    HWND last = nullptr;
     for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); w != nullptr;
          w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr)) {
-        CountWindow(w, reinterpret_cast<LPARAM>(&count));
+        CountWindow(w, reinterpret_cast<LPARAM>(&reading.count));
+        last = w;
+    }
+    // Each step starts from the window before it. If that window has been destroyed, the walk ends
+    // there and may have missed the windows behind it.
+    if (last != nullptr && !IsWindow(last)) {
+        reading.whole = false;
     }
     // Only even values are probed; odd values are never asked about.
     for (uintptr_t value = 2; value <= 0xFFFF; value += 2) {
-        count += IsMenu(reinterpret_cast<HMENU>(value)) ? 1 : 0;
-    }
-    return count;
+        reading.count += IsMenu(reinterpret_cast<HMENU>(value)) ? 1 : 0;
+    }
+    return reading;
+}
+
+Pass RunProbes()
+{
+    const Reading committed = CommittedPrivate();
+    const Reading heap = HeapInUse();
+    const int64_t handles = Handles();
+    const int64_t gdi = GdiObjects();
+    const Reading user = UserObjects();
+    return Pass{Usage{committed.count, heap.count, handles, gdi, user.count},
+                committed.whole && heap.whole && user.whole};
+}
+
+bool SameUsage(const Usage& a, const Usage& b)
+{
+    return a.committedPrivate == b.committedPrivate && a.heapInUse == b.heapInUse &&
+           a.handles == b.handles && a.gdiObjects == b.gdiObjects && a.userObjects == b.userObjects;
 }
 
 }  // namespace
 
+// Returns as soon as two whole passes agree. If none do within kMaxPasses, the result is the latest
+// whole pass, or the last pass when every one fell short.
 Usage MeasureUsage()
 {
-    return Usage{CommittedPrivate(), HeapInUse(), Handles(), GdiObjects(), UserObjects()};
+    Pass kept = RunProbes();
+    for (int passes = 1; passes < kMaxPasses; ++passes) {
+        Sleep(kPauseMs);
+        const Pass next = RunProbes();
+        const bool settled = kept.whole && next.whole && SameUsage(kept.usage, next.usage);
+        // A pass that fell short never replaces a whole one.
+        if (next.whole || !kept.whole) {
+            kept = next;
+        }
+        if (settled) {
+            break;
+        }
+    }
+    return kept.usage;
 }
 
 std::vector<std::string> Excess(const Growth& growth)
